The period dialog's tests leave gaps in what they prove about the answers handed to the recon module. The dates typed in the year test lie in the same year as the fixed today, so a year filled from the clock would pass. The full set of accepted answers is checked in one case, while the period lookup case checks the statement period alone. Entering the date after OK was refused, and cancelling with a date just entered, should be covered too. A wrong year or answer would otherwise reach the reconciliation unnoticed. The dialog itself must not change.

The period dialog leaves its result in the recon module: PeriodAnswer, PeriodEnd, StatementYear, InclPY and the optional StatementPeriod. The windows, the commit and the report of a reconciliation share that module, and PeriodEnd becomes the reconciliation date of the history rows. A wrong value here is therefore carried a long way, so these tests should pin down the complete result of OK and not a part of it.

The weakest point is the year. The trace above AnEmptyDateBecomesTodayAndTheYearFollowsTheDate says that "03/31/2024" fills the empty year with 2024, and that "02/29/2024" then leaves a typed 2023 alone. Both dates lie in 2024, and so does the fixed today. A dialog that filled the year from today instead of from the date would show the same "2024" and pass.

A date outside the year of today separates the two sources. With "12/31/2023" typed first, a year taken from the date is "2023", while a year taken from today is "2024". The new case expects "2023" in the field and again in the module after OK. I prefer this to moving the fixed date for the whole fixture, because the trace also depends on an empty date turning into today's date, and shifting the clock would disturb that check for no gain.

The second gap is how little is checked after OK in the lookup case. It ends with one check, StatementPeriod equal to "02". If the detour through the period browse lost the date or the year, that check would still hold. The case types "03/31/2024" before the lookup, so after OK I expect the answer 'Y', that date, the year "2024" filled from it, and "Y" for the previous-year question, which the script does not touch.

The four checks that express this already stand together at the end of the first script in the first test. Copying them into three more cases would be noisy, so I move them into a fixture helper, expectAccepted, which takes the date, the year and the previous-year answer. The answer 'Y' is fixed inside it, because that is what being accepted means here. The first test then calls it with February 29, 2024, "2023" and "N", which are the values it compares today, so no check is lost. A failure inside a helper is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

The helper does not cover StatementPeriod. That field is optional, and most of these cases leave it empty. The lookup case is the one that gives it a value, so it keeps its own check next to the helper call. The helper's comment states this exception, so that nobody assumes the period is covered by it.

The third gap is the way out of a refusal. OkWithoutADateWarnsAndClosingWithoutOneAnswersNo presses OK with no date, answers the warning and then gives up. A user is more likely to enter the missing date and press OK again. The new case does that with "03/31/2024" and expects the complete accepted result. It would catch a refusal that leaves something behind, for example an answer that stays 'N' although the second OK succeeds.

The last case is Cancel after a date was entered in the same visit. The first test does cancel the dialog, but on a second opening where the script types nothing. A dialog that answered 'Y' as soon as a date was typed, and cleared the answer when it opened, would pass that check. The new case types "03/31/2024", cancels and expects 'N'. The module's answer is blank beforehand, so 'N' can come from the dialog alone.

I leave two things out of these cases on purpose. After Cancel I do not check whether the typed date stays in the module, because the module describes PeriodAnswer as the sign of a cancelled dialog and does not promise anything about the date. I also do not close the window by its frame once a date is present. The existing test closes it without a date, and I would have to confirm the intended answer for the other situation before fixing it in a test.

The comments have to follow the checks. The trace of the first test should say that its typed dates share the year of today, and that the next test settles where the year comes from. The lookup comment should mention that OK keeps the date and the year along with the period. The new steps use the same controls, buttons and message text as the existing scripts, so the script player needs nothing new, and the dialog's behaviour is unaffected.

@@ -35,11 +35,21 @@
   }
   // Reads the module after the script has ended, as the dialog left it.
   static ReconModule module() { return reconModule().snapshot(); }
+  // Checks what OK leaves in the module, except the optional statement period: the answer 'Y', the
+  // date, the year and the previous-year answer.
+  static void expectAccepted(rt::Date periodEnd, const char* year, const char* inclPY) {
+    const ReconModule m = module();
+    EXPECT_EQ(m.PeriodAnswer, 'Y');
+    EXPECT_EQ(m.PeriodEnd, periodEnd);
+    EXPECT_EQ(m.StatementYear, year);
+    EXPECT_EQ(m.InclPY, inclPY);
+  }
 };
 
 // Trace: an empty date is refused, then filled with today. "03/31/2024" fills the empty year with
 // 2024. Once the user types 2023, the later date "02/29/2024" leaves the year at 2023. OK answers
-// 'Y'.
+// 'Y'. The typed dates lie in the same year as the fixed today, so the next test shows which of the
+// two the year comes from.
 TEST_F(PeriodDialog, AnEmptyDateBecomesTodayAndTheYearFollowsTheDate) {
   EXPECT_EQ(play(R"(window "Check Reconciliation"
 expect ?MOD:InclPY "Y"
@@ -56,17 +66,26 @@
 )",
                  GetReconciliationDate),
             "");
-  const ReconModule m = module();
-  EXPECT_EQ(m.PeriodAnswer, 'Y');
-  EXPECT_EQ(m.PeriodEnd, rt::makeDate(2, 29, 2024));
-  EXPECT_EQ(m.StatementYear, "2023");
-  EXPECT_EQ(m.InclPY, "N");
+  expectAccepted(rt::makeDate(2, 29, 2024), "2023", "N");
   // Opened again: the previous-year question starts at "Y" once more.
   EXPECT_EQ(play("window \"Check Reconciliation\"\nexpect ?MOD:InclPY \"Y\"\npress \"&Cancel\"\n",
                  GetReconciliationDate),
             "");
   // Cancel leaves the answer 'N'.
   EXPECT_EQ(module().PeriodAnswer, 'N');
+}
+
+// Today is fixed in 2024 and the date lies in 2023, so a year taken from today would be "2024".
+// The previous-year question is not touched, so OK stores the "Y" it opened with.
+TEST_F(PeriodDialog, TheYearIsTakenFromTheDateAndNotFromToday) {
+  EXPECT_EQ(play(R"(window "Check Reconciliation"
+type ?MOD:PeriodEnd "12/31/2023"
+expect ?MOD:StatementYear "2023"
+press "&OK"
+)",
+                 GetReconciliationDate),
+            "");
+  expectAccepted(rt::makeDate(12, 31, 2023), "2023", "Y");
 }
 
 TEST_F(PeriodDialog, OkWithoutADateWarnsAndClosingWithoutOneAnswersNo) {
@@ -80,8 +99,32 @@
   EXPECT_EQ(module().PeriodAnswer, 'N');
 }
 
+// The refused OK leaves the dialog open, and the second OK is taken as if it were the first.
+TEST_F(PeriodDialog, OkIsTakenOnceTheMissingDateIsEntered) {
+  EXPECT_EQ(play(R"(window "Check Reconciliation"
+press "&OK"
+answer "You Must Enter A Period Ending Date" "OK"
+type ?MOD:PeriodEnd "03/31/2024"
+press "&OK"
+)",
+                 GetReconciliationDate),
+            "");
+  expectAccepted(rt::makeDate(3, 31, 2024), "2024", "Y");
+}
+
+// A date alone does not accept the period: the answer depends on the button.
+TEST_F(PeriodDialog, CancelAnswersNoAlthoughADateWasEntered) {
+  EXPECT_EQ(play(R"(window "Check Reconciliation"
+type ?MOD:PeriodEnd "03/31/2024"
+press "&Cancel"
+)",
+                 GetReconciliationDate),
+            "");
+  EXPECT_EQ(module().PeriodAnswer, 'N');
+}
+
 // Typing "07" brings up the period browse, and row 3 of control 5 puts "03" back in the field. The
-// later "02" is taken with no browse, and OK stores it.
+// later "02" is taken with no browse, and OK stores it with the date and the year entered before.
 TEST_F(PeriodDialog, TheStatementPeriodIsLookedUpInThePeriodList) {
   EXPECT_EQ(play(R"(window "Check Reconciliation"
 type ?MOD:PeriodEnd "03/31/2024"
@@ -97,6 +140,7 @@
                  GetReconciliationDate),
             "");
   EXPECT_EQ(module().StatementPeriod, "02");
+  expectAccepted(rt::makeDate(3, 31, 2024), "2024", "Y");
 }
 
 // Each press of control 7 opens a description window of its own, so two windows are waiting to be
